Meshing a slice object back into triangles depends on the triangle size, but the log gives no help in choosing one. A size that is not a positive number is refused with no hint of what would work, and a run that makes no triangles or runs out of memory leaves the user guessing. When the layers allow it, the log should name the range of suitable sizes on such a refusal and before meshing starts. A failed run should point to a better size where the size may be the cause. Return values and existing messages must stay as they are.

convertSlcToMesh takes a triangleSize from its caller and has three ways of telling the user that things went wrong because of it or around it. It refuses a size that is not a positive number, it reports that no triangles were created, and it reports that memory ran out. A further path logs the text of an exception and returns -2. None of these messages says which sizes would have suited the layers, so the user can only try numbers until one works.

The information is already available. SliceStack offers meshCellSize, which takes a detail from 1 to 100 and answers the grid cell for it: d at 100 and 9.91 d at 1, where d follows from the first layer's thickness and the contours' extents. The cell that toTriangleMesh takes is the triangleSize given here, so the two ends of that scale are a natural range of suitable sizes. I do not have to invent a rule of my own, and the advice stays in step with the mesher if the scale is ever tuned.

I considered correcting the size automatically, by clamping it into the range or by running again with a coarser one. That would change the mesh a caller gets for a size that is accepted today, and it would turn some failures into successes that nobody asked for. A caller may have good reasons for an unusual size. Advice in the log leaves the decision with the user and leaves the results 1, 0, -1, -2 and 2 alone.

The range needs a notion of "unknown". A stack with fewer than FewestMeshingLayers layers, which is 6, is not meshed at any size, so naming sizes for it would mislead. This matters in the refusal branch, because the size is checked before the layer count there. meshCellSize also answers 0 when the first layer is too thin. I treat both cases, and any pair of values that is not a finite, increasing range, as no range at all, and then every hint stays silent.

The range has to be computed before toTriangleMesh runs. The mesher replaces the stack's min and max with the box of its grid, and I would rather not depend on whether meshCellSize reads those fields. Taking the range first also lets the log name it before a run that may take long, which is when a user can best compare it with the size chosen. The cost is two calls of meshCellSize per meshing, which is probably small beside the marching cubes that follow.

When no triangles come out, the size is only one possible cause. toTriangleMesh also answers 0 when it refuses the layers or an object that already holds triangles. I therefore give a hint only when triangleSize lies outside the range, and name the nearest end of the range. For a size inside it, the existing message stands alone, since pointing at the size would send the user in the wrong direction.

Shortage of memory calls for different advice. A larger cell means a smaller grid, so the useful statement is that larger triangles need less memory, together with the largest size that still suits the layers. This applies when made is -1 and also when an exception ends the run, but only if that exception is a std::bad_alloc. Other exceptions say nothing about the size, so they keep only their own text. If the size is already at or above the coarsest suitable one, there is no larger suitable size to offer and the hint is left out.

The order in the exception handler deserves care. The mesh is cleared and m_meshReady set before the hint is logged, so if the log itself failed for want of memory, the object would already be a clean slice object again. In the -1 case the triangles made so far stay in the object, as they do now. I word the hint there as a fact about memory and not as an invitation to repeat the call at once, because the mesher refuses an object that holds triangles.

Take a stack of 40 layers for which d is 0.1, so the range runs from 0.1 to 0.991. With a triangleSize of -1, the present code logs that the size is not a positive number and returns 0. The new code logs the same warning, then that sizes from 0.1 to 0.991 suit the layers, and still returns 0. With a size of 5 that gives no triangles, the present code only says that there aren't any. The new code names the range before the run and afterwards suggests trying 0.991.

With a size of 0.02 on the same stack and a std::bad_alloc during the run, the present code logs the exception's text and returns -2. The new code adds that larger triangles need less memory and that sizes up to 0.991 still suit these layers, and it returns -2 as before. With a size of 0.25, which lies inside the range, a successful run gains just the one line naming the range.

Nothing outside this file has to change. The constants, the small range type and the helpers live in the unnamed namespace, and they call only public members of SliceStack. std::clamp needs the algorithm header and std::bad_alloc needs the new header, so both are included explicitly. Callers that test the returned number see no difference, and the existing log messages keep their wording and their order relative to each other.

Tests should pin down the return values first: a non-positive size still gives 0, and a size inside the range still gives what it gives today. If the log can be captured, I would check that a refused size on six or more layers is followed by the range, while the same refusal on five layers is not. A run without triangles should name the coarsest size when the given one lies above it, and should give no such hint when the size lies within the range. The two ends themselves count as suitable, so a size equal to either should bring no correction.

@@ -16,9 +16,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 // SLC files written from a scene object, and slice objects turned back into meshes.
@@ -33,12 +35,70 @@
 constexpr unsigned SlcMeshingTask = 47;
 // Fewer layers than this give too little to mesh.
 constexpr std::size_t FewestMeshingLayers = 6;
+// The ends of the detail scale of SliceStack::meshCellSize.
+constexpr int CoarsestMeshDetail = 1;
+constexpr int FinestMeshDetail = 100;
 // The checks a meshed slice object starts after the octree.
 constexpr int SlcMeshChecksTask = 7;
 
 void logExportFailure(const QString &name, const QString &path, const char *why)
 {
     VLOG_AT(VLOG::Warn) << "SLC export of" << name << "to" << path << "failed:" << why;
+}
+
+// The triangle sizes that suit the layers of a slice stack; both 0 when no size can be told.
+struct TriangleSizeRange
+{
+    double finest = 0;
+    double coarsest = 0;
+
+    bool isKnown() const { return finest > 0; }
+};
+
+// The cells of the meshing grid from the finest to the coarsest detail. Unknown with too
+// few layers to mesh, or when the first layer is too thin to give a cell.
+TriangleSizeRange suitableTriangleSizes(const SliceStack &stack)
+{
+    TriangleSizeRange sizes;
+    if (stack.layers.size() < FewestMeshingLayers)
+        return sizes;
+    const double finest = stack.meshCellSize(FinestMeshDetail);
+    const double coarsest = stack.meshCellSize(CoarsestMeshDetail);
+    if (finest > 0 && coarsest > finest && std::isfinite(coarsest)) {
+        sizes.finest = finest;
+        sizes.coarsest = coarsest;
+    }
+    return sizes;
+}
+
+void logSuitableSizes(const QString &name, const TriangleSizeRange &sizes)
+{
+    if (!sizes.isKnown())
+        return;
+    VLOG_AT(VLOG::Info) << "Triangle sizes from" << sizes.finest << "to" << sizes.coarsest << "suit the layers of"
+                        << name;
+}
+
+// After a run without triangles: the nearest suitable size. Nothing for a size within the
+// range, as the cause then lies elsewhere.
+void logNearestSize(const TriangleSizeRange &sizes, double triangleSize)
+{
+    if (!sizes.isKnown())
+        return;
+    const double nearest = std::clamp(triangleSize, sizes.finest, sizes.coarsest);
+    if (nearest == triangleSize)
+        return;
+    VLOG_AT(VLOG::Info) << "The triangle size" << triangleSize << "does not suit these layers: try" << nearest;
+}
+
+// After a run short of memory: how large the triangles may become. Nothing for a size that
+// is as coarse already.
+void logLargerSizes(const TriangleSizeRange &sizes, double triangleSize)
+{
+    if (!sizes.isKnown() || triangleSize >= sizes.coarsest)
+        return;
+    VLOG_AT(VLOG::Info) << "Larger triangles need less memory: sizes up to" << sizes.coarsest
+                        << "still suit these layers";
 }
 
 } // namespace
@@ -129,6 +189,7 @@
     if (!(triangleSize > 0) || !std::isfinite(triangleSize)) {
         VLOG_AT(VLOG::Warn) << "Meshing of" << m_name << "refused: the triangle size" << triangleSize
                             << "is not a positive number";
+        logSuitableSizes(m_name, suitableTriangleSizes(*stack));
         return 0;
     }
     if (stack->layers.size() < FewestMeshingLayers) {
@@ -138,6 +199,9 @@
     VLOG_AT(VLOG::Info).noquote()
         << QStringLiteral("Convert \"%1\".SLC to triangles mesh automatically with size of triangle").arg(m_name)
         << triangleSize;
+    // Taken before the meshing, which changes the stack's box.
+    const TriangleSizeRange sizes = suitableTriangleSizes(*stack);
+    logSuitableSizes(m_name, sizes);
     int made = 0;
     try {
         made = stack->toTriangleMesh(*this, triangleSize);
@@ -146,14 +210,19 @@
         // What the mesher had made is no mesh: the object stays a slice object.
         clearMesh();
         m_meshReady = true;
+        // Only a shortage of memory says anything about the size.
+        if (dynamic_cast<const std::bad_alloc *>(&failure))
+            logLargerSizes(sizes, triangleSize);
         return -2;
     }
     if (made == 0) {
         VLOG_AT(VLOG::Info) << "There aren't any triangles being created from this SLC object!";
+        logNearestSize(sizes, triangleSize);
         return 0;
     }
     if (made == -1) {
         VLOG_AT(VLOG::Info) << "Not enough memory to continue creating triangle mesh!";
+        logLargerSizes(sizes, triangleSize);
         return -1;
     }
     releaseSliceData();
